The order list exporters repeat, for almost every field, how its value becomes text: the deal, order and private order writers each name the conversion again, and the private order values add an explicit string conversion on top. The right helper follows from the field's type, yet the author must pick it by hand, and a wrong pick can still compile. Make the rule for each field type live in one place that both the tagged and the tab-delimited form use. The exported files must stay byte for byte the same, including empty dates, times, zero amounts and blank letters.

The three record writers all do the same simple job: they take a field from a record, turn it into text and hand it to TaggedRecord::Add or put it into the private order array. How a value becomes text depends almost entirely on the field's C++ type. A char array goes through Field, a CDouble through Amount, an integer through Text and the single trade source character through Letter. That rule is never stated as a rule. It is only followed, one call at a time.

The repetition is large for what it says. ExportNDealsXml wraps 19 values, ExportOrdersXml wraps 24, and PrivateOrderValues wraps 16. In the private order array it is worse, because Field, OptionalDate and OptionalTime return a std::string_view. The conversion from a view to std::string is explicit, so 11 of the 16 entries carry an additional std::string(...) around the helper. The expiry date there takes three nested calls to say "this field, as an optional date".

The choice of helper is also weaker than it looks. Only Letter handles a char properly, but Text accepts one as well, since a char promotes to int and so picks the int32_t overload. If someone wrote Text(rec.cTradeSourceLetter) with the letter 'A', it would compile and export "65" instead of "A". The present call is correct, so no file is wrong today. Still, the compiler already knows the type, and there is no reason to leave that decision to whoever adds the next field.

I therefore make Text the single name for the conversion, with one overload per field type: char array, CDouble, char, uint32_t and int32_t. The bodies stay as they are in Field, Amount and Letter. The array overload still uses strnlen with the array's length N, the CDouble overload still calls Format(0, 0), and the char overload still gives an empty string for a NUL or a space. With the char overload present, Text on the letter 'A' is an exact match and gives "A".

TaggedRecord gets a small member template, AddField, which calls Add with Text(field). A writer line then names the element and the field and nothing else. I keep Add for values that are already text, because two kinds of caller need it: the optional dates and times, and the loop over the prepared private order values. I prefer a separate name to a template overload of Add. With an overloaded Add, a std::string argument would match the template better than the std::string_view parameter, and the overload set would need a special case for it.

The array overload returns std::string where Field returns a view. A view would avoid one copy, but it is exactly what forces the explicit conversions in PrivateOrderValues. The fields are short, the largest one used here being szWorkArea with 128 characters, and exporting is something a user does on request. Uniform std::string results let the array be filled with plain Text(...) calls, and I think that is worth the copy.

Lifetimes need a look whenever views and temporaries meet. In AddField, Text returns a temporary std::string, and Add receives a std::string_view of it. The temporary lives until the end of the full expression, which includes the whole call to Add, and Add appends the value to the record's own text. The present code already relies on the same rule when it passes the result of Amount to Add, so nothing new is assumed.

Settlement and expiry fields cannot be decided by type. szDate and szSettleDate are both char[9], yet the entry date is written as it stands, while a settlement date of zeros means no date. OptionalDate and OptionalTime therefore stay as visible choices in the writers. I let them take the char array directly and call Text themselves, so the caller no longer nests two calls. The tests inside them are unchanged: a blank text gives an empty value in both, and "00000000" gives an empty value for dates only.

Declaration order matters for the template. AddField calls Text with a dependent argument, and for built-in types and char arrays there is no argument-dependent lookup to find overloads declared later. The two integer overloads currently stand after the class, so the instantiation for nDealNo would not see them there. They have to move above TaggedRecord, next to the others, and that is also where a reader would look for them.

I also consider pulling out the run of fields that deals and orders share, from the time to the status, into a common function template. It would save a few lines, but it would break up the chain that shows the order of the elements in the file, and each writer's order is worth reading straight from the code. It would also leave the repeated conversions where they are. The type rule is the real duplication, so I stop there.

Take a deal with nDealNo 120, a dYield of zero, szSettleDate "00000000" and cTradeSourceLetter ' '. Today Text gives "120", Amount gives an empty string because Format is called with showZero 0, OptionalDate(Field(...)) gives an empty view, and Letter gives an empty string. With the overloads, Text gives "120" for the number, an empty string for the yield and an empty string for the letter, and OptionalDate gives an empty string for the date. Add receives the same four values, so the elements come out identical.

Take a private order whose szSecurity fills all 21 characters without a terminator and whose szExpiryTime holds six blanks. Field gives a view of 21 characters and the array entry becomes a string of 21 characters; the new overload builds the same 21 characters directly. OptionalTime finds only blanks and gives an empty value both ways. The entries also keep their positions, which matters because each value is paired with the column of the same index.

For the callers nothing changes. The views for deals, orders and private orders call the file functions, and the signatures of those and of the single-record functions stay as they are. All the helpers involved sit in an unnamed namespace, so renaming Field, Amount and Letter cannot reach another file. A record type with a field that none of the overloads fits, such as a CDateTime, would fail to compile at AddField, which is the outcome I want.

No new expectation about output follows from this, so the existing order list tests should pass unmodified. The cases most worth pinning down are the ones where type and meaning differ: an all-zero settlement date next to an ordinary entry date, a blank expiry time, a zero amount, a deal without a trade source letter and one with it. A char array filled to its last character belongs in the same group. Comparing the whole exported text in these cases would catch both a wrong overload and a field that slipped out of order.

@@ -23,11 +23,13 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// The Text overloads give a record field as both forms write it, chosen by the field's type.
+//
 // Reads at most N characters, so a fixed-size record field filled to its full length with no
 // terminator still gives all N characters and never runs past the array.
-template <size_t N> std::string_view Field(const char (&text)[N])
-{
-    return std::string_view(text, strnlen(text, N));
+template <size_t N> std::string Text(const char (&text)[N])
+{
+    return std::string(text, strnlen(text, N));
 }
 
 bool IsBlank(std::string_view text)
@@ -37,27 +39,39 @@
 }
 
 // Settlement and expiry dates: blanks, and the host's zeros, mean no date.
-std::string_view OptionalDate(std::string_view text)
-{
-    return IsBlank(text) || text == "00000000" ? std::string_view() : text;
-}
-
-std::string_view OptionalTime(std::string_view text)
-{
-    return IsBlank(text) ? std::string_view() : text;
+template <size_t N> std::string OptionalDate(const char (&field)[N])
+{
+    const std::string text = Text(field);
+    return IsBlank(text) || text == "00000000" ? std::string() : text;
+}
+
+template <size_t N> std::string OptionalTime(const char (&field)[N])
+{
+    const std::string text = Text(field);
+    return IsBlank(text) ? std::string() : text;
 }
 
 // Decimal numbers without digit grouping; zero and the no-value mark as an empty value.
-std::string Amount(const CDouble& value)
+std::string Text(const CDouble& value)
 {
     return value.Format(0, 0);
 }
 
 // A NUL or a space means no letter, so the element is written empty rather than holding an
 // invisible character.
-std::string Letter(char c)
+std::string Text(char c)
 {
     return c == '\0' || c == ' ' ? std::string() : std::string(1, c);
+}
+
+std::string Text(uint32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string Text(int32_t value)
+{
+    return std::to_string(value);
 }
 
 // One record of the tagged form, built apart and appended only when every
@@ -71,6 +85,12 @@
         // tab-indented line "\t<N>value</N>\r\n".
         m_text += "<" + m_element + ">" + kLineEnd;
     }
+    // A field of the record, converted by the Text overload of its type; Add takes values that
+    // are text already.
+    template <class TField> TaggedRecord& AddField(Kv32OrderListStringId id, const TField& field)
+    {
+        return Add(id, Text(field));
+    }
     TaggedRecord& Add(Kv32OrderListStringId id, std::string_view value)
     {
         // Escaping leaves CR and LF as they are, and the import reads one line at a time, so such
@@ -98,16 +118,6 @@
     // Becomes false after any value with a line break and never turns true again for this record.
     bool m_ok = true;
 };
-
-std::string Text(uint32_t value)
-{
-    return std::to_string(value);
-}
-
-std::string Text(int32_t value)
-{
-    return std::to_string(value);
-}
 
 // Writes the text beside the file and then puts it in the file's place, so
 // that a failed export leaves an existing file as it was.
@@ -222,25 +232,25 @@
     // The element order here is the order written in the file. Date fields pass through
     // OptionalDate, so an all-zero date becomes an empty element.
     return TaggedRecord(IDS_ODL_NEG_DEAL)
-        .Add(IDS_ODL_ORDER_NO, Text(rec.nDealNo))
-        .Add(IDS_ODL_TIMEOUT, Text(rec.nTimeout))
-        .Add(IDS_ODL_DISS_STATUS, Field(rec.szDissStatus))
-        .Add(IDS_ODL_YIELD, Amount(rec.dYield))
-        .Add(IDS_ODL_TIME, Field(rec.szTime))
-        .Add(IDS_ODL_SECURITY, Field(rec.szSecurity))
-        .Add(IDS_ODL_BOARD, Field(rec.szBoardName))
-        .Add(IDS_ODL_USER, Field(rec.szUser))
-        .Add(IDS_ODL_TRD_ACC, Field(rec.szTrdAcc))
-        .Add(IDS_ODL_BUY_SELL, Field(rec.szBuySell))
-        .Add(IDS_ODL_SETTLE_DATE, OptionalDate(Field(rec.szSettleDate)))
-        .Add(IDS_ODL_STATUS, Field(rec.szStatus))
-        .Add(IDS_ODL_PRICE, Amount(rec.dPrice))
-        .Add(IDS_ODL_QTY, Amount(rec.dQty))
-        .Add(IDS_ODL_REFERENCE, Field(rec.szReference))
-        .Add(IDS_ODL_WARNING_TIMEOUT, Text(rec.nWarningTimeout))
-        .Add(IDS_ODL_CP_USER, Field(rec.szCPUser))
-        .Add(IDS_ODL_DISS_TIME, Field(rec.szDissTime))
-        .Add(IDS_ODL_TRADE_SOURCE, Letter(rec.cTradeSourceLetter))
+        .AddField(IDS_ODL_ORDER_NO, rec.nDealNo)
+        .AddField(IDS_ODL_TIMEOUT, rec.nTimeout)
+        .AddField(IDS_ODL_DISS_STATUS, rec.szDissStatus)
+        .AddField(IDS_ODL_YIELD, rec.dYield)
+        .AddField(IDS_ODL_TIME, rec.szTime)
+        .AddField(IDS_ODL_SECURITY, rec.szSecurity)
+        .AddField(IDS_ODL_BOARD, rec.szBoardName)
+        .AddField(IDS_ODL_USER, rec.szUser)
+        .AddField(IDS_ODL_TRD_ACC, rec.szTrdAcc)
+        .AddField(IDS_ODL_BUY_SELL, rec.szBuySell)
+        .Add(IDS_ODL_SETTLE_DATE, OptionalDate(rec.szSettleDate))
+        .AddField(IDS_ODL_STATUS, rec.szStatus)
+        .AddField(IDS_ODL_PRICE, rec.dPrice)
+        .AddField(IDS_ODL_QTY, rec.dQty)
+        .AddField(IDS_ODL_REFERENCE, rec.szReference)
+        .AddField(IDS_ODL_WARNING_TIMEOUT, rec.nWarningTimeout)
+        .AddField(IDS_ODL_CP_USER, rec.szCPUser)
+        .AddField(IDS_ODL_DISS_TIME, rec.szDissTime)
+        .AddField(IDS_ODL_TRADE_SOURCE, rec.cTradeSourceLetter)
         .AppendTo(out);
 }
 
@@ -249,30 +259,30 @@
     // Unlike deals, orders carry expiry date and time, trigger price, link order numbers and the
     // fill minimum; empty expiry fields are written as empty elements.
     return TaggedRecord(IDS_ODL_ORDER)
-        .Add(IDS_ODL_ORDER_NO, Text(rec.nOrderNo))
-        .Add(IDS_ODL_VALUE, Amount(rec.dValue))
-        .Add(IDS_ODL_YIELD, Amount(rec.dYield))
-        .Add(IDS_ODL_DATE, Field(rec.szDate))
-        .Add(IDS_ODL_TIME, Field(rec.szTime))
-        .Add(IDS_ODL_SECURITY, Field(rec.szSecurity))
-        .Add(IDS_ODL_BOARD, Field(rec.szBoardName))
-        .Add(IDS_ODL_USER, Field(rec.szUser))
-        .Add(IDS_ODL_TRD_ACC, Field(rec.szTrdAcc))
-        .Add(IDS_ODL_BUY_SELL, Field(rec.szBuySell))
-        .Add(IDS_ODL_SETTLE_DATE, OptionalDate(Field(rec.szSettleDate)))
-        .Add(IDS_ODL_STATUS, Field(rec.szStatus))
-        .Add(IDS_ODL_TYPE, Field(rec.szType))
-        .Add(IDS_ODL_PRICE, Amount(rec.dPrice))
-        .Add(IDS_ODL_QTY, Amount(rec.dQty))
-        .Add(IDS_ODL_HIDDEN, Amount(rec.dHidden))
-        .Add(IDS_ODL_BALANCE, Amount(rec.dBalance))
-        .Add(IDS_ODL_EXPIRY_DATE, OptionalDate(Field(rec.szExpiryDate)))
-        .Add(IDS_ODL_EXPIRY_TIME, OptionalTime(Field(rec.szExpiryTime)))
-        .Add(IDS_ODL_TRIGGER_PRICE, Amount(rec.dTriggerPrice))
-        .Add(IDS_ODL_REFERENCE, Field(rec.szReference))
-        .Add(IDS_ODL_NEXT_LINK_ORDER_NO, Text(rec.nNextLinkOrderNo))
-        .Add(IDS_ODL_PREV_LINK_ORDER_NO, Text(rec.nPrevLinkOrderNo))
-        .Add(IDS_ODL_FILL_MIN_QTY, Amount(rec.dFillMinQty))
+        .AddField(IDS_ODL_ORDER_NO, rec.nOrderNo)
+        .AddField(IDS_ODL_VALUE, rec.dValue)
+        .AddField(IDS_ODL_YIELD, rec.dYield)
+        .AddField(IDS_ODL_DATE, rec.szDate)
+        .AddField(IDS_ODL_TIME, rec.szTime)
+        .AddField(IDS_ODL_SECURITY, rec.szSecurity)
+        .AddField(IDS_ODL_BOARD, rec.szBoardName)
+        .AddField(IDS_ODL_USER, rec.szUser)
+        .AddField(IDS_ODL_TRD_ACC, rec.szTrdAcc)
+        .AddField(IDS_ODL_BUY_SELL, rec.szBuySell)
+        .Add(IDS_ODL_SETTLE_DATE, OptionalDate(rec.szSettleDate))
+        .AddField(IDS_ODL_STATUS, rec.szStatus)
+        .AddField(IDS_ODL_TYPE, rec.szType)
+        .AddField(IDS_ODL_PRICE, rec.dPrice)
+        .AddField(IDS_ODL_QTY, rec.dQty)
+        .AddField(IDS_ODL_HIDDEN, rec.dHidden)
+        .AddField(IDS_ODL_BALANCE, rec.dBalance)
+        .Add(IDS_ODL_EXPIRY_DATE, OptionalDate(rec.szExpiryDate))
+        .Add(IDS_ODL_EXPIRY_TIME, OptionalTime(rec.szExpiryTime))
+        .AddField(IDS_ODL_TRIGGER_PRICE, rec.dTriggerPrice)
+        .AddField(IDS_ODL_REFERENCE, rec.szReference)
+        .AddField(IDS_ODL_NEXT_LINK_ORDER_NO, rec.nNextLinkOrderNo)
+        .AddField(IDS_ODL_PREV_LINK_ORDER_NO, rec.nPrevLinkOrderNo)
+        .AddField(IDS_ODL_FILL_MIN_QTY, rec.dFillMinQty)
         .AppendTo(out);
 }
 
@@ -284,13 +294,11 @@
 {
     // The order of these values must match kPrivateOrderTextColumns one for one, because both the
     // export and the import pair value i with column i.
-    return { Amount(rec.dYield), std::string(Field(rec.szSecurity)), std::string(Field(rec.szBoardName)),
-        std::string(Field(rec.szTrdAcc)), std::string(Field(rec.szBuySell)),
-        std::string(OptionalDate(Field(rec.szSettleDate))), std::string(Field(rec.szStatus)),
-        std::string(Field(rec.szType)), Amount(rec.dPrice), Amount(rec.dQty), Amount(rec.dHidden),
-        std::string(OptionalDate(Field(rec.szExpiryDate))),
-        std::string(OptionalTime(Field(rec.szExpiryTime))), Amount(rec.dTriggerPrice),
-        std::string(Field(rec.szReference)), std::string(Field(rec.szWorkArea)) };
+    return { Text(rec.dYield), Text(rec.szSecurity), Text(rec.szBoardName), Text(rec.szTrdAcc),
+        Text(rec.szBuySell), OptionalDate(rec.szSettleDate), Text(rec.szStatus), Text(rec.szType),
+        Text(rec.dPrice), Text(rec.dQty), Text(rec.dHidden), OptionalDate(rec.szExpiryDate),
+        OptionalTime(rec.szExpiryTime), Text(rec.dTriggerPrice), Text(rec.szReference),
+        Text(rec.szWorkArea) };
 }
 
 } // namespace
@@ -303,7 +311,7 @@
     TaggedRecord record(IDS_ODL_ORDER);
     for (size_t i = 0; i < values.size(); ++i)
         record.Add(kPrivateOrderTextColumns[i], values[i]);
-    return record.Add(IDS_ODL_FILL_MIN_QTY, Amount(rec.dFillMinQty)).AppendTo(out);
+    return record.AddField(IDS_ODL_FILL_MIN_QTY, rec.dFillMinQty).AppendTo(out);
 }
 
 void WritePrivateOrderTextHeader(std::string& out)
